The connection tests reach a database almost entirely through Open and OpenRowSource. Nothing here checks that preparing a statement or beginning a write connects a closed connection, or that both fail properly when the provider is unknown or the file is missing. Write transactions are not covered either. We want tests showing that a committed row becomes visible to another connection, that a transaction abandoned by an exception leaves no row behind, and that a write after a change of connection string goes to the new file. Bulk work depends on this, and a fault there would lose or misplace data.

The tests I am extending describe a connection by how it opens, closes and fails, and they do so through Open and OpenRowSource. TDBConnection offers a second way to the database: Prepare for a statement on the connection's own session, and BeginWrite, CommitWrite and RollbackWrite, with TDBWriteTransaction as the guard object around them. The declared contract says each of these connects first when needed, and that the guard rolls back when its block is left without Commit. None of the tests around these places calls any of them, so that contract is unprotected here.

This matters because the two ways can fail independently. OpenRowSource can connect on demand correctly while Prepare assumes an engine that is already connected. A commit that quietly does nothing is worse, since the program's own session would probably still read the row it just inserted, and the loss would show only after the connection closes. Work over many rows, such as an import, is what the statement interface is meant for, so a mistake there would affect a lot of data at once.

For that reason I judge stored data through a second connection and not through the one that wrote it. TempDatabase::Scalar runs its query directly on the file through a separate engine connection, as another program would. A small helper, StatusCount, asks it how many Status rows have a given StatusID. Reading back through conn would be shorter, but a session sees its own uncommitted rows, so that check could not tell a committed write from a pending one.

The other helper, InsertStatus, prepares an insert with two positional parameters, binds the key as qint64 and the name as text, and expects Step to return false, because an insert yields no result row. It holds a TDBStatement::Scope, so the statement is reset even if Step throws. That follows the rule in the statement interface that users reset a statement as soon as they have what they need. Because the scope is declared after the statement, it is destroyed first, and the statement it refers to still exists at that point.

For connecting on demand I keep the shape of the test for OpenRowSource: set the string, make one call, and check Connected. The Prepare test also steps to a row of Status, which holds at least one row, so it proves that the statement is usable as well as that the flag is set. The BeginWrite test uses the plain member functions and ends with RollbackWrite, so the explicit pair is exercised once without the guard object.

For an unknown provider, the present lines check the full message from Open and then that the connection is closed. I take the message of another Open as refusal and require Prepare and BeginWrite to give the same text. Comparing against refusal avoids writing the long message three times, while the existing literal still fixes what the text must be. I expect equality because both calls have to go through the same connect step, and a provider that cannot be found leaves no engine that could add words of its own.

The missing file is handled a little differently. The existing check on OpenRowSource asks only that some error is raised, since the exact message is already fixed for Open, and I follow that for Prepare and BeginWrite. I then check that the connection is still closed and that no `_db.mdb` has appeared in the empty folder. The second check is worthwhile because SQLite can create a file on opening it, depending on the flags, while this engine promises to open existing files only.

The test for a change of connection string proves that a query reads the second database, because the row with StatusID 77 exists only there. It says nothing about where a write lands. I continue the same test with a committed insert of key 78 and check both files: the count must be 0 in first and 1 in second. The row source rows is still open at that moment, which is fine, because query texts run on a handle of their own and the file uses write-ahead logging, so a reader does not block the writer.

The commit test shows the difference most clearly. Key 77 is inserted inside a TDBWriteTransaction, and the other connection must count 0 rows before Commit and 1 row after it. Suppose CommitWrite returned without committing. The present tests would not notice, since none of them commits anything. With the new test the second count would be 0 where 1 is expected, and the failure would point straight at the commit.

For the rollback I leave the block by throwing an EError with the text "given up" after the insert. ErrorOf must return exactly that text, which shows that the unwinding did not replace the exception with another one. An early return would also reach the destructor, but the exception is the harder case and the one the guard mainly exists for. Afterwards the connection must still be open, and the other connection must count 0 rows with key 77.

A zero count alone would not show that the write lock has been released, because under write-ahead logging a reader also sees 0 while a transaction is still pending. So the test finishes with db.Exec inserting the same key 77 from outside. Exec fails the test on any error, so a transaction that is still open would show up there as a locked database. A run without faults does not have to wait for any lock.

I considered checking LastInsertKey as well, but its value depends on StatusID being the table's row id, which I would have to confirm in the schema first. It is not needed for the question of whether writes are kept, dropped or sent to the right file. All existing checks stay as they are, each new test uses its own temporary database, and the comment at the top of the file names the added subject so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how TDBConnection reads a connection string, connects on demand and reports a bad
  * provider or data source, using temporary databases and the ConnectionString helper. The
  * connection state is checked after each open, close, failure and change of string.
+ * Statements and write transactions are checked for connecting on demand and for what a
+ * second connection to the same file sees of their rows.
  */
 #include "data/DBConnection.h"
 #include "SqliteTestSupport.h"
@@ -14,6 +16,20 @@
 using namespace sqlite_test;
 
 namespace {
+
+// Stores one status through a statement of the connection, with both values as parameters.
+void InsertStatus(TDBConnection &conn, int id, const QString &name) {
+    auto insert = conn.Prepare("INSERT INTO Status (StatusID, Name) VALUES (?1, ?2)");
+    TDBStatement::Scope scope(*insert);
+    insert->Bind(1, qint64(id));
+    insert->Bind(2, name);
+    EXPECT_FALSE(insert->Step()); // an insert yields no result row
+}
+
+// How many statuses with that key another connection to the file sees.
+int StatusCount(const TempDatabase &db, int id) {
+    return db.Scalar(QString("select count(*) from Status where StatusID = %1").arg(id)).toInt();
+}
 
 TEST(DBConnection, ConnectsThroughTheProgramsConnectionString) {
     TempDatabase db;
@@ -42,6 +58,25 @@
     EXPECT_FALSE(status->SourceEOF());
 }
 
+// Prepare and BeginWrite connect a closed connection by themselves too.
+TEST(DBConnection, PreparingAStatementConnectsFirst) {
+    TempDatabase db;
+    TDBConnection conn;
+    conn.SetConnectionString(db.ConnectionString());
+    auto query = conn.Prepare("select Name from Status");
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_TRUE(query->Step());
+}
+
+TEST(DBConnection, BeginningAWriteConnectsFirst) {
+    TempDatabase db;
+    TDBConnection conn;
+    conn.SetConnectionString(db.ConnectionString());
+    conn.BeginWrite();
+    EXPECT_TRUE(conn.Connected());
+    conn.RollbackWrite();
+}
+
 TEST(DBConnection, ProviderNameIsMatchedWithoutRegardToCase) {
     TempDatabase db;
     TDBConnection conn;
@@ -58,6 +93,10 @@
     EXPECT_EQ(ErrorOf([&] { conn.Open(); }),
               "Provider cannot be found. It may not be properly installed. "
               "(Provider: 'Microsoft.Jet.OLEDB.4.0')");
+    // A statement and a write that have to connect first are refused in the same words.
+    const std::string refusal = ErrorOf([&] { conn.Open(); });
+    EXPECT_EQ(ErrorOf([&] { conn.Prepare("select Name from Status"); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { conn.BeginWrite(); }), refusal);
     EXPECT_FALSE(conn.Connected());
 }
 
@@ -71,6 +110,11 @@
               QString("Could not find file '%1/_db.mdb'.").arg(dir.path()).toStdString());
     EXPECT_FALSE(conn.Connected());
     EXPECT_NE(ErrorOf([&] { conn.OpenRowSource(TableRequest("Status")); }), "no error");
+    // So do a statement and a write, and none of the attempts creates the missing file.
+    EXPECT_NE(ErrorOf([&] { conn.Prepare("select Name from Status"); }), "no error");
+    EXPECT_NE(ErrorOf([&] { conn.BeginWrite(); }), "no error");
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/_db.mdb"));
     // A string without a data source key gets its own message.
     conn.SetConnectionString("Provider=SQLite;Mode=Share Deny None");
     EXPECT_EQ(ErrorOf([&] { conn.Open(); }), "The connection string names no data source.");
@@ -89,6 +133,12 @@
     EXPECT_FALSE(conn.Connected());
     auto rows = conn.OpenRowSource(QueryRequest("select Name from Status where StatusID = 77"));
     EXPECT_EQ(rows->Value(0).toString(), "Only here");
+    // A write goes to the new file as well and leaves the first one alone.
+    TDBWriteTransaction write(conn);
+    InsertStatus(conn, 78, "Written");
+    write.Commit();
+    EXPECT_EQ(StatusCount(first, 78), 0);
+    EXPECT_EQ(StatusCount(second, 78), 1);
 }
 
 TEST(DBConnection, RelativeDataSourceIsNotTakenFromTheWorkingFolderByTheProgram) {
@@ -108,4 +158,32 @@
     EXPECT_FALSE(QFile::exists(elsewhere.path() + "/_db.mdb"));
 }
 
+// Another connection to the file sees the row only once the transaction is committed.
+TEST(DBConnection, WriteTransactionIsSeenByOthersOnceCommitted) {
+    TempDatabase db;
+    TDBConnection conn;
+    conn.SetConnectionString(db.ConnectionString());
+    TDBWriteTransaction write(conn);
+    InsertStatus(conn, 77, "Kept");
+    EXPECT_EQ(StatusCount(db, 77), 0);
+    write.Commit();
+    EXPECT_EQ(StatusCount(db, 77), 1);
+}
+
+TEST(DBConnection, WriteTransactionLeftByAnExceptionIsRolledBack) {
+    TempDatabase db;
+    TDBConnection conn;
+    conn.SetConnectionString(db.ConnectionString());
+    EXPECT_EQ(ErrorOf([&] {
+                  TDBWriteTransaction write(conn);
+                  InsertStatus(conn, 77, "Dropped");
+                  throw EError("given up");
+              }),
+              "given up");
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(StatusCount(db, 77), 0);
+    // The write lock is free again, so another program can store the same key.
+    db.Exec("INSERT INTO Status (StatusID, Name) VALUES (77, 'From outside')");
+}
+
 } // namespace
